The text-format round trip only looks at part of the stored handles and the working plane. It checks the handle count, one coordinate of the third handle, whether a plane is set and one rotation value. A coordinate that the writer leaves out goes unnoticed, because both written texts then agree. Handles and plane are also only tried together.

Please have the tests compare the coordinates of the handles and of the plane's origin. They should also cover a drawing with only handles, only a plane, both or neither, and one with both that is read without a host.

The first round-trip test fills a `KeptState` with three handles and a working plane, writes the drawing, reads it into a second document and writes it again. The handles and the plane live outside the document's tables, so `KeptState` is the only thing in the test that carries them from the read to the next write. What the test asserts about `read` is therefore all that is directly known about them.

Today those assertions are thin. The test requires three handles, `read.handles[2].y` equal to 12.0, `read.plane.set` to be true and `read.plane.rotation.sinA` equal to 0.8. The x and z of the handles, the first two handles altogether and the plane's origin are never compared with what was put in.

The final assertion, that the second text equals `first`, covers part of this but not all of it. It catches a reader that loses a value the writer had written, because the second text then differs. It cannot catch a value that the writer never writes: both texts lack it in the same way and the comparison passes.

A concrete case shows the difference. Suppose the writer left out the z of the handles. The first handle goes in as (1, 2, 3) and comes back as (1, 2, 0). The count is still 3, the third handle's y is still 12.0, and the second text repeats the first, so the present checks all pass.

With a full comparison, the same fault gives two different descriptions. The source side starts with `3 handles (1.000000,2.000000,3.000000)` and the read side with `3 handles (1.000000,2.000000,0.000000)`. The test fails and the message shows which coordinate is wrong. A missing origin coordinate shows up in the same way, since the origin goes in as (5, 6, 7).

I want the comparison to be a string, as the fixture already does for entities with `Describe`. A readable line per state needs one assertion instead of a dozen, and a failure prints both sides. The helper `DescribeKept` lists the number of handles, each handle's x, y and z, and then the plane's origin and `sinA`. `std::to_string` gives six decimals, which is finer than the four decimals that the format keeps.

When the plane is not set, the description says only `no plane`. Its origin and rotation mean nothing in that state, and a test that compared them would pin down values nobody relies on. For the rotation I name only `sinA`, as the existing check does. The other rotation values stay covered by the byte comparison alone. I also leave the plane's `depth` out, because I would have to check first whether the text format carries it.

The second gap is that handles and plane are only ever present together. `NativeSaveSources` describes both as optional, so a drawing with one and not the other is an ordinary input. A reader or writer that tied one to the other would pass the present test. Four cases cover this: neither, plane only, handles only and both.

For those cases I prefer a small drawing of two lines to the drawing of every type. The entities are not what varies here, and the big drawing would repeat the same entity work four times. Two lines still show that the entities come through unharmed beside the optional state, and `DescribeEntities` compares them using the fixture's own `Describe`. Both documents keep one material, so the material index in that description needs no adjustment.

To build the four states without repeating the values, `KeptState` gets a `Fill` member with one switch for the handles and one for the plane. The first test then calls it with both switches on and gets exactly the values it sets by hand now. I make it a member and not a function that returns a `KeptState`, because returning one by value would depend on both base classes being copyable or movable, and nothing in this test should depend on that.

Each case also compares its text with one written without any sources. The two must be equal when neither handles nor plane are present and must differ otherwise. With two handles cases and two plane cases, the only equal one is `Fill(false, false)`. This pins down that an empty state and no state at all mean the same to the writer, and that a stored item really reaches the text.

One more situation deserves a case of its own: a text that contains handles and a plane, opened without a host. `Open` accepts a null host, and nobody is there to take those records. The read should still be complete, leave the document unmodified and deliver the two lines. Writing that document without sources should then give the same text as the source written without sources. I expect the reader to fall back on the host's default behaviour here, which probably drops the records.

I leave out states with one or two handles. The sources may return at most three, but whether the text format keeps a shorter list as it is would need checking in the writer first, and a test should not guess at that. The handle values themselves stay as they are, so the existing assertions on the third handle and on `sinA` keep their meaning and remain in place beside the new comparison.

Nothing outside the tests changes, and no existing check is dropped or loosened. In the four-case test I add a trace with the described state, so a failure inside the loops says which combination it belongs to. The comment at the head of the tests describes only the large drawing, so it needs a sentence about the smaller cases as well.

@@ -1,6 +1,8 @@
 // A drawing of every type the text format carries, with materials, layer
 // names, lights, handles and a working plane: written, read back equal
-// record by record, and written again byte for byte the same.
+// record by record, and written again byte for byte the same. On a small
+// drawing the handles and the working plane go round alone, together and
+// absent, and such a drawing is read without a host too.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,40 @@
   std::vector<PointRecord> StoredHandles() const override { return handles; }
   NativeWorkingPlane WorkingPlane() const override { return plane; }
 
+  // The state of a drawing about to be written: three handles, a working
+  // plane, both or neither.
+  void Fill(bool withHandles, bool withPlane) {
+    if (withHandles) handles = {Pt(1, 2, 3), Pt(11, 2, 3), Pt(11, 12, 3)};
+    if (withPlane) {
+      plane.set = true;
+      plane.origin = Pt(5, 6, 7);
+      plane.rotation = PlaneRotation{0.6, 0.8, 1.0, 0.0};
+    }
+  }
+
   std::vector<PointRecord> handles;
   NativeWorkingPlane plane;
 };
+
+std::string DescribePoint(const PointRecord& p) {
+  return " (" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+}
+
+// The handles and the working plane as a readable line; the values of a
+// plane that is not set mean nothing and are left out.
+std::string DescribeKept(const KeptState& kept) {
+  std::string s = std::to_string(kept.handles.size()) + " handles";
+  for (const PointRecord& p : kept.handles) s += DescribePoint(p);
+  if (!kept.plane.set) return s + ", no plane";
+  return s + ", plane at" + DescribePoint(kept.plane.origin) + " sinA " + std::to_string(kept.plane.rotation.sinA);
+}
+
+// Every entity of the drawing, one readable line each.
+std::vector<std::string> DescribeEntities(const CHALVDoc& doc) {
+  std::vector<std::string> lines;
+  for (const Entity& e : Entities(doc)) lines.push_back(Describe(e));
+  return lines;
+}
 
 // Every entity type, on layers 1 and 2, with values the format keeps whole
 // (four decimals). Linked files carry line type 2 as every read gives them
@@ -45,6 +78,13 @@
   doc.SetEntityLineScale(text2D, 30.0);
 }
 
+// Two lines and one material, for the cases where the entities do not vary.
+void BuildTwoLineDrawing(CHALVDoc& doc) {
+  KeepMaterials(doc, 1);
+  AddLine(doc, 0, 0, 100, 50);
+  AddLine(doc, 10, 20, -30.25, 40.5);
+}
+
 // The text as the format keeps it: up to its font part.
 std::string WithoutFont(const std::string& text) { return text.substr(0, text.find(kTextFontSuffixMarker)); }
 
@@ -54,10 +94,7 @@
   NativeEnv source;
   BuildRoundTripDrawing(source.doc);
   KeptState kept;
-  kept.handles = {Pt(1, 2, 3), Pt(11, 2, 3), Pt(11, 12, 3)};
-  kept.plane.set = true;
-  kept.plane.origin = Pt(5, 6, 7);
-  kept.plane.rotation = PlaneRotation{0.6, 0.8, 1.0, 0.0};
+  kept.Fill(true, true);
   const std::string first = Write(source.doc, PlainSwitches(), nullptr, false, &kept);
 
   NativeEnv target;
@@ -100,8 +137,49 @@
   EXPECT_EQ(read.handles[2].y, 12.0);
   EXPECT_TRUE(read.plane.set);
   EXPECT_EQ(read.plane.rotation.sinA, 0.8);
+  EXPECT_EQ(DescribeKept(read), DescribeKept(kept));
 
   EXPECT_EQ(Write(target.doc, PlainSwitches(), nullptr, false, &read), first);
+}
+
+TEST(AsciiRoundTrip, HandlesAndWorkingPlaneComeBackAloneTogetherAndAbsent) {
+  NativeEnv source;
+  BuildTwoLineDrawing(source.doc);
+  const std::string bare = Write(source.doc, PlainSwitches());
+  for (const bool withHandles : {false, true}) {
+    for (const bool withPlane : {false, true}) {
+      KeptState kept;
+      kept.Fill(withHandles, withPlane);
+      SCOPED_TRACE(DescribeKept(kept));
+      const std::string first = Write(source.doc, PlainSwitches(), nullptr, false, &kept);
+      // Only a state that holds nothing writes what no sources write.
+      EXPECT_EQ(first == bare, !withHandles && !withPlane);
+
+      NativeEnv target;
+      KeepMaterials(target.doc, 1);
+      KeptState read;
+      ASSERT_EQ(Open(target.doc, first, &read), AsciiReadStatus::kComplete);
+      EXPECT_FALSE(target.doc.IsModified());
+      EXPECT_EQ(DescribeKept(read), DescribeKept(kept));
+      EXPECT_EQ(DescribeEntities(target.doc), DescribeEntities(source.doc));
+      EXPECT_EQ(Write(target.doc, PlainSwitches(), nullptr, false, &read), first);
+    }
+  }
+}
+
+TEST(AsciiRoundTrip, HandlesAndWorkingPlaneDoNotDisturbAReadWithoutAHost) {
+  NativeEnv source;
+  BuildTwoLineDrawing(source.doc);
+  KeptState kept;
+  kept.Fill(true, true);
+  const std::string text = Write(source.doc, PlainSwitches(), nullptr, false, &kept);
+
+  NativeEnv target;
+  KeepMaterials(target.doc, 1);
+  ASSERT_EQ(Open(target.doc, text), AsciiReadStatus::kComplete);
+  EXPECT_FALSE(target.doc.IsModified());
+  EXPECT_EQ(DescribeEntities(target.doc), DescribeEntities(source.doc));
+  EXPECT_EQ(Write(target.doc, PlainSwitches()), Write(source.doc, PlainSwitches()));
 }
 
 TEST(AsciiRoundTrip, ShortSettingsAndOlderMaterialsKeepTheirValues) {
